The sine table tests promise more than they check. The wave test looks at three entries and the title refresh test at the last one, so a refresh that skips entries in between, or writes just past the table's end, can still pass. Check every entry that each of these two tests speaks for, and notice a write directly behind the table, because the boat's shading reads these values.

The wave test fills `SineTable` with 9.0f, calls `AnimateWaves` and then looks at entries 0, 100 and 101. The title refresh test is named for the whole table "and no more", yet after each call to `RefreshSineTable` it reads entry 1000 alone. The weakness is in the tests' own logic: they sample the ends of a range and claim the whole of it. I have no sign that the refresh itself is wrong, so the checks must pass with the program as it is.

Two inputs show the gap. If `AnimateWaves` skipped entry 50, that entry would keep 9.0f and the present wave test would still pass; with a loop over 0 to 100 the check expects sin(1.52), about 0.9987, and fails there. In the title test the counter is 50, so entry 500 should be sin(16.0), about -0.288. Today a zero left in that entry goes unnoticed, while a check on each entry rejects it.

For the "no more" half I need a witness outside the table. `Game` declares `Particles` directly after `SineTable`, and a particle begins with its float `X`, so `Particles[0].X` is where an entry 1001 would land. I set it to 9.0f, a value no sine can take, and expect it unchanged. A write one entry too far would put sin(31.03), about -0.376, there. Because this depends on the order of the members, the test first asserts that the two addresses meet; otherwise a later reordering in `Game` would quietly make the witness useless. Asking for 5000 alone is a poor probe of this, since an unbounded write would run far through the object and probably crash, so I also ask for 1001, the smallest request past the end.

One loop over the requests 1000, 1001 and 5000 serves better than repeating the assertions for each call. The table is refilled with 9.0f before each request, so values from an earlier pass cannot satisfy a later one. The expected value is the same for all three, as the present test already expects sin(31.0) at entry 1000 after both of its calls.

The expected values use 100.0 as divisor, because integer division would turn 3k/100 into steps. A tolerance of 1e-6 leaves room for rounding to float, which is at most about 3e-8 for values up to one, and it matches the bound the title test already uses. In the wave test I keep the tighter 1e-7 checks on entries 0 and 100 and check the entries between them, and I extend the sentinel check from entry 101 to the end of the table. Each failure message names the entry, and in the title test also the request, so a broken range can be located directly.

@@ -73,7 +73,10 @@
     // sin(3k/100 + 1/50).
     EXPECT_NEAR(game.SineTable[0], std::sin(0.02), 1e-7);
     EXPECT_NEAR(game.SineTable[100], std::sin(3.02), 1e-7);
-    EXPECT_EQ(game.SineTable[101], 9.0f) << "entries past 100 keep the title's values";
+    for (int k = 0; k <= 100; ++k)
+        ASSERT_NEAR(game.SineTable[k], std::sin(3 * k / 100.0 + 1 / 50.0), 1e-6) << "entry " << k;
+    for (int k = 101; k < SineTableSize; ++k)
+        ASSERT_EQ(game.SineTable[k], 9.0f) << "entry " << k << ": entries past 100 keep the title's values";
 }
 
 // The ripples are taken row by row and column by column; every point must still be the very float the formula
@@ -91,12 +94,22 @@
 }
 
 TEST_F(SceneTest, TitleRefreshWritesTheWholeSineTableAndNoMore) {
+    // The first particle's X lies directly behind the table: a write one entry too far lands in it.
+    ASSERT_EQ(static_cast<const void*>(game.SineTable.data() + SineTableSize),
+              static_cast<const void*>(&game.Particles[0].X));
+
     game.FrameCounter = 50;
-    RefreshSineTable(game, 1000);
-    EXPECT_NEAR(game.SineTable[1000], std::sin(30.0 + 1.0), 1e-6);
-    game.SineTable.fill(0.0f);
-    RefreshSineTable(game, 5000); // asks past the table: stops at its end
-    EXPECT_NEAR(game.SineTable[1000], std::sin(31.0), 1e-6);
+    // 1001 and 5000 ask past the table: the refresh stops at its end.
+    for (int32_t last : {1000, 1001, 5000}) {
+        game.SineTable.fill(9.0f);
+        game.Particles[0].X = 9.0f;
+        RefreshSineTable(game, last);
+        // sin(3k/100 + 50/50).
+        for (int k = 0; k < SineTableSize; ++k)
+            ASSERT_NEAR(game.SineTable[k], std::sin(3 * k / 100.0 + 1.0), 1e-6)
+                << "last " << last << ", entry " << k;
+        EXPECT_EQ(game.Particles[0].X, 9.0f) << "last " << last << " wrote past the table";
+    }
 }
 
 } // namespace
